A media probe can succeed while quietly dropping something. A cover that cannot be written to the songs cache, a video that yields no first frame, and a duration that is not finite all end in a normal-looking result with no trace of the reason. Please have these three cases leave a line on stderr that names the media file and says what was lost. For a cover that cannot be stored, include the cache folder and the cause, and do not repeat an identical failure for file after file. Probe results and thrown errors must stay as they are.

probe_media_with fills a MediaProbe from what the readers return, and in three situations it settles for less than it was asked for without saying so. The catch around store_cover takes a CoreError and discards it. The result of video_first_frame goes straight into raw.picture, whether or not there is a picture. A duration that fails std::isfinite becomes 0.0, which is also the value for an unknown length. Someone who wonders why a song has no cover or no length cannot learn the cause from the program.

The tolerance itself is right. The comment in the catch says that the tags are good without a cover, and MediaProbe documents a duration of 0 as unknown. So I leave the outcomes alone and only report them. Throwing would lose usable tags, and a new field in MediaProbe would change a type that other files compare and copy, all for information that only a person diagnosing a problem needs. The code here shows no logging facility of its own, so I write plain lines to stderr through the standard library.

A small helper, report_loss, builds one complete line from the path and a text, then hands it to a single std::fputs call. Probing may happen on any thread, and stdio locks the stream for each call on a POSIX system, so a line from one thread is not cut up by a line from another. The path goes through path_display, the same conversion that the video branch already uses for its error text, so a file name with invalid UTF-8 still prints.

The cover case needs more care than the other two. When the cache folder is missing or the disk is full, every file with a picture can fail for the same reason, and a scan of a large library would probably bury stderr under the same cause. I therefore remember the latest cover outcome and report a failure only when its text differs from that outcome. The text holds the cache folder and the cause but not the media file, so the same trouble on the next file compares equal. A successful store clears the memory, so the same failure is reported again if it returns later. The state is shared between threads, so a mutex guards it.

There is a limit to this. store_cover returns normally when the cover file already exists, so on a full disk a picture stored earlier counts as a success, and the next failure is reported afresh. I accept those extra lines, because the alternative is to stay silent about a problem that comes back after a real recovery. The lock is taken only for files with a picture, where its cost is small beside the file work.

Take two audio files with pictures, /music/a.mp3 and /music/b.mp3, probed one after the other into /cache/missing, a folder that does not exist. Today both probes return their tags with no album_art_path, and nothing is printed. Afterwards both results are the same, and stderr gets one line that starts "probe of /music/a.mp3: cover not stored in /cache/missing: " and ends with the text of the CoreError. The second file prints nothing, provided its cause is worded the same.

For a video whose reported duration is "1e400:00:00", raw.duration_secs is infinity. The present conditional stores 0.0. I turn it into a branch that assigns a finite value and otherwise reports the loss, leaving duration_secs at its default of 0.0 from the struct. A NaN takes the same branch. An ordinary zero is finite, so it is assigned as before and produces no line. A video without a first frame is also reported, whereas an audio file without a picture is not, because many audio files simply have none.

Tests should capture stderr around probe_media_with. One should probe two tagged files into a missing cache folder and expect a single line naming the first file and the folder. Another should store a cover successfully between two such failures and expect two lines. Since the remembered outcome lives as long as the process, each of these tests should begin with a successful store, so that an earlier test cannot hide its first line. An infinite duration should still give 0.0 and now one line about it.

@@ -1,6 +1,9 @@
 #include "media/probe_media.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "common/utf8.hpp"
@@ -13,6 +16,29 @@
 #include "platform/file_io.hpp"
 
 namespace quill::core {
+
+namespace {
+
+// Says on stderr what a successful probe had to leave out; a probe that fails throws instead.
+// The line is written with one call, so that probes on several threads do not mix theirs.
+void report_loss(const std::filesystem::path& path, const std::string& loss) {
+  const std::string line = "probe of " + path_display(path) + ": " + loss + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Remembers how the latest attempt to store a cover ended (an empty text for a success) and
+// tells whether that differs from the attempt before. A full disk or a missing cache folder
+// fails alike for file after file and is worth one line, until a cover is stored again.
+bool cover_outcome_changed(const std::string& failure) {
+  static std::mutex mutex;
+  static std::string latest;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (failure == latest) return false;
+  latest = failure;
+  return true;
+}
+
+}  // namespace
 
 std::string title_from_file_name(const std::filesystem::path& path) {
   const std::filesystem::path name = path.filename();
@@ -37,6 +63,7 @@
     }
     raw = probe_video(ffmpeg, path, file.get());
     raw.picture = video_first_frame(ffmpeg, file.get());
+    if (!raw.picture) report_loss(path, "no first frame to use as the cover");
   } else {
     raw = opened != nullptr ? read_audio_tags(path, *opened) : read_audio_tags(path);
   }
@@ -46,12 +73,20 @@
   probe.artist = raw.artist.empty() ? "Unknown Artist" : std::move(raw.artist);
   probe.album = raw.album.empty() ? "Unknown Album" : std::move(raw.album);
   // "Duration: 1e400:00:00" reads as infinity; a song never carries a length it cannot store.
-  probe.duration_secs = std::isfinite(raw.duration_secs) ? raw.duration_secs : 0.0;
+  if (std::isfinite(raw.duration_secs)) {
+    probe.duration_secs = raw.duration_secs;
+  } else {
+    report_loss(path, "the duration is not finite and is taken as unknown");
+  }
   if (raw.picture) {
     try {
       probe.album_art_path = store_cover(songs_cache_dir, *raw.picture);
-    } catch (const CoreError&) {
+      cover_outcome_changed(std::string());
+    } catch (const CoreError& error) {
       // The tags are good without a cover; a later probe tries the write again.
+      const std::string failure =
+          "cover not stored in " + path_display(songs_cache_dir) + ": " + error.what();
+      if (cover_outcome_changed(failure)) report_loss(path, failure);
     }
   }
   return probe;
